The main window print test creates a new data folder, application context and `MainForm` for each of its three rows. It also loads the profiles, shows the window and waits for its exposure three times. None of that preparation differs between the rows, so most of it is repeated work that slows every run of the suite. The preparation should happen once per run. Each row should still begin on the first bank's tab with no modal window open, and all existing checks on title, counts and printed text should stay.

The data-driven `preview()` function does all its preparation inside the row body. It creates a `QTemporaryDir`, scripted prompts and an `AppContext`, calls `MakeBanksDir` and `Load_Profiles`, constructs a `MainForm`, scales down the timing of `KestrelComm`, shows the window and blocks in `qWaitForWindowExposed`. Only after that does it do anything that depends on the row. With the rows "all channels", "bank 7" and "search ranges", this sequence runs three times and its result is discarded three times.

None of these steps reads `tab`, `items`, `pages` or `onLastPage`, so the repetition adds no coverage. It does cost something. `MainForm` builds the lists for banks, search ranges and all 200 channels, and the scanner link's set-up is queued behind each window's first paint. The 0.01 time scale already shortens that set-up, but each new window still goes through it. For this file, the preparation is the hot path.

I want the preparation in `initTestCase()`, which Qt Test runs once before any row. The folder, prompts, context and window become members of the test class. The number of profile loads, window constructions and exposure waits then drops from three to one, and stays at one if somebody adds another bank row later. Lowering the time scale further would only shave the link's pauses and would leave the profile loading and window building repeated, so I don't consider it enough.

Lifetime needs care, because the window holds a reference to the context, and the context uses the folder path and a pointer to the prompts. Members are initialised in declaration order and destroyed in reverse, so I declare folder, prompts, context and window in that order. The window is a `std::unique_ptr`, since it must be built after the profiles are loaded. `cleanupTestCase()` resets it explicitly, so the window's destruction still happens during the test run, where Qt Test can attribute a crash to this test.

Sharing a window means a row can inherit state from the row before it. The obvious piece is the selected bank tab: after "search ranges" the window stands on index 10, whereas a freshly built window is expected to be on the first bank. I add an `init()` that Qt Test runs before each row. It checks that no modal widget is active, selects tab index 0 and checks that `CurBank` is 1. If a preview ever stays open, the next row then fails at its start with a clear cause.

The second piece of state is the panel in the lower area. The "all channels" row triggers `ShowAllChanMenuItem`, which leaves the window on the channel list. Whether choosing a bank tab brings the bank panel back, or keeps the print item enabled there, still has to be checked, and this test should not depend on the answer. I therefore put "all channels" last in `preview_data()`, with a comment giving the reason. The two tab rows run first, while the window still shows the panel it opened with.

The description "Edited Last", written into bank 10, slot 20, also persists in a shared context. That is harmless: the other rows print bank 7 and the search ranges, neither of which contains channel 200. Every row assigns the same text again, so running a single row by name also works. I keep the assignment in the row body, after the window is shown, because the point of the check is that a change made while the window is open reaches the printed list.

The temporary PDF needs a small change for the same reason. Today each row writes `last.pdf` into its own folder, so a failed write leaves no file to read. In one shared folder, a failed write could leave the previous row's file in place, and `pdfPages` would return its text. The title check would probably catch that, but the failure message would mislead. Putting `tab` into the name gives each row its own file and keeps the old property.

Take the "bank 7" row, where `tab` is 6. At present it loads the profiles, builds and exposes a window, selects index 6 and expects `CurBank` to be 7. With the shared window, `init()` first confirms that `CurBank` is 1, then the row selects index 6, expects 7 again and prints to `last6.pdf`. The "search ranges" row follows on the same window: it returns to index 0, moves to index 10, expects `CurBank` to be 11 and prints to `last10.pdf`. The expected values of both rows are the same as before.

For "all channels", `tab` is -1, so the row skips the tab selection and relies on the starting state. Today that is a new window; with the shared one it is the first bank's tab restored by `init()`. It then shows the channel list, requires the print button to be visible and enabled, and clicks it as now. The expected 200 items, 4 pages and pattern for channel 200 stay as they are, and its file is `last-1.pdf`.

The existing assertions are the right ones to keep, because they show that sharing the window does not change what each row sees. The only new checks guard the shared state: a valid temporary folder, no modal widget left over and the first bank selected. I don't add a timing assertion, since its limit would depend on the machine and the window system. The gain follows from the structure, because the expensive steps sit in a function that Qt Test calls once.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace kestrel;
 using namespace Qt::StringLiterals;
@@ -26,37 +27,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Opens the window that every row prints from.
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        MakeBanksDir(m_ctx);
+        Load_Profiles(m_ctx);
+        m_form = std::make_unique<MainForm>(m_ctx);
+        m_form->findChild<KestrelComm*>()->setTimeScale(0.01); // the link's set-up is not tested
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+    void cleanupTestCase() { m_form.reset(); }
+
+    // Each row starts on the first bank's tab with no preview left open by the row before.
+    void init() {
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        m_form->BankTab()->setCurrentIndex(0);
+        QCOMPARE(int(m_ctx.CurBank), 1);
+    }
+
     void preview_data() {
         QTest::addColumn<int>("tab"); // -1: the "Print" button under all channels
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("onLastPage");
-        QTest::newRow("all channels") << -1 << 200 << 4 << u"200\\s+\\S+\\s+Edited"_s;
         QTest::newRow("bank 7") << 6 << 20 << 1 << u"\\n\\s*140\\s"_s;
         QTest::newRow("search ranges") << 10 << 10 << 1 << u"Lower Frequency"_s;
+        // Last, as it leaves the shared window on the channel list panel.
+        QTest::newRow("all channels") << -1 << 200 << 4 << u"200\\s+\\S+\\s+Edited"_s;
     }
     void preview() {
         QFETCH(int, tab);
         QFETCH(int, items);
         QFETCH(int, pages);
         QFETCH(QString, onLastPage);
-        QTemporaryDir dir;
-        ScriptedPrompts prompts(Answer::Yes);
-        AppContext ctx(dir.path(), &prompts);
-        MakeBanksDir(ctx);
-        Load_Profiles(ctx);
-        MainForm form(ctx);
-        form.findChild<KestrelComm*>()->setTimeScale(0.01); // the link's set-up is not tested
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // An edit made on the bank panel shows in the printed list.
-        ctx.cur().Banks[10].Chans[20].Desc = u"Edited Last"_s;
-        QAction* item = form.menuItem(u"PrintBankMenuItem"_s);
+        m_ctx.cur().Banks[10].Chans[20].Desc = u"Edited Last"_s;
+        QAction* item = m_form->menuItem(u"PrintBankMenuItem"_s);
         QString title = u"All Channels For Main"_s;
         if (tab >= 0) {
-            form.BankTab()->setCurrentIndex(tab);
-            QCOMPARE(int(ctx.CurBank), tab + 1);
-            title = tab == 10 ? ctx.cur().SrchName : ctx.cur().Banks[tab + 1].FileName;
+            m_form->BankTab()->setCurrentIndex(tab);
+            QCOMPARE(int(m_ctx.CurBank), tab + 1);
+            title = tab == 10 ? m_ctx.cur().SrchName : m_ctx.cur().Banks[tab + 1].FileName;
             QVERIFY(!title.isEmpty() && item->isEnabled() && !item->isChecked());
         }
 
@@ -72,7 +84,8 @@
                        .arg(preview->pageCount())
                        .arg(preview->maxRows());
             checked = item->isChecked();
-            const QString pdf = dir.filePath(u"last.pdf"_s);
+            // A file of its own for each row, so that none reads the pages of another.
+            const QString pdf = m_dir.filePath(u"last%1.pdf"_s.arg(tab));
             {
                 QPdfWriter writer(pdf);
                 preview->PrintPages(writer, preview->pageCount(), preview->pageCount());
@@ -81,9 +94,9 @@
             preview->reject();
         });
         if (tab < 0) {
-            form.menuItem(u"ShowAllChanMenuItem"_s)->trigger();
-            QVERIFY(form.PtintChansBtn()->isVisible() && form.PtintChansBtn()->isEnabled());
-            QTest::mouseClick(form.PtintChansBtn(), Qt::LeftButton);
+            m_form->menuItem(u"ShowAllChanMenuItem"_s)->trigger();
+            QVERIFY(m_form->PtintChansBtn()->isVisible() && m_form->PtintChansBtn()->isEnabled());
+            QTest::mouseClick(m_form->PtintChansBtn(), Qt::LeftButton);
         } else {
             item->trigger();
             QVERIFY(checked);
@@ -94,6 +107,14 @@
         QVERIFY(lastPage.contains(u"Page: %1 of %1"_s.arg(pages)));
         QVERIFY2(lastPage.contains(QRegularExpression(onLastPage)), qPrintable(lastPage));
     }
+
+private:
+    // Shared by all rows, so that the profiles are loaded and the window is built only once.
+    // Each member uses the ones above it; the window is destroyed first.
+    QTemporaryDir m_dir;
+    ScriptedPrompts m_prompts{Answer::Yes};
+    AppContext m_ctx{m_dir.path(), &m_prompts};
+    std::unique_ptr<MainForm> m_form;
 };
 
 QTEST_MAIN(TestMainFormPrint)
